The long-text index tests spell out the handling of the held writer thread by hand. Holding it, saving and checking that it stopped is written out three times, and one of those times the hold and the save stand apart. Letting it go and waiting for its writes is written out twice. The checks after the last save run in a two-pass loop whose first pass also releases the writer, so the order of events is hard to follow. Make these steps read in the order they happen, with each sequence stated once and every present check kept.

These tests depend on one delicate arrangement: a save must leave its long text's index entry unwritten, so the writer thread has to be stopped at a flush of the log. Today each test builds that state from three statements, `writer.hold()`, `context.save()` and `ASSERT_TRUE(writer.isHeld())`. They only make sense together. If the hold comes after the save, the writer may already be past the flush, and if the `isHeld()` check is missing, the test can look at the index before the writer has stopped.

The sequence occurs three times, and the copies are not identical. In the part about later saves, `longOne->setTitle(...)` with the okapi text stands between the hold and the save, so a reader has to work out whether that position matters. It does not: the fixture's `open()` turns autosave off, so changing a title gives the writer nothing to flush. I can therefore set the title first and keep the hold next to the save in all three places.

The opposite step has the same problem on a smaller scale. `writer.release()` followed by an assertion on `container->waitForWrites(testsupport::kPatienceMs)` appears twice, and both times it means that the writer should now finish. I put both sequences into `HeldWriter`, as `holdAfterSaving()` and `finish()`. The plain `release()` stays public, because the lock test probably needs to let the writer go without waiting for it to succeed while another program holds the store.

Both new functions return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a writer that never stopped, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned bool, `ASSERT_TRUE(writer.holdAfterSaving(context))` ends the test at the call, as the present assertion does. An exception from `save()` still passes through to the test, and `hold_` is set by then, just as it is now.

The loop over `{false, true}` is the other awkward spot. It looks like one set of checks run under two conditions, but its `if (!written)` block at the end of the first pass is what turns the first condition into the second. The expected value of `unsearched` also hangs on the flag, through a conditional inside the assertion. I prefer a local lambda, `expectLastSave`, which takes the trace text and the expected unsearched rows, with the call to `finish()` standing between its two calls. Writing the checks out twice would also make the order plain, but it would bring back the duplication I want to remove.

Take the ibex search as an example. In the present first pass `written` is false, so the trace says "before the writer" and `unsearched` must equal a vector holding `longRow`. In the second pass `written` is true, the trace says "after the writer" and `unsearched` must be empty. With the lambda, the first call passes "before the writer" and `{longRow}`, and the second passes "after the writer" and `{}`. In both phases the search for zebra must still give `shortRow`, the search for ibex must give `longRow`, and okapi and gazelle must give nothing.

The lambda captures by reference, so it asks the same index at the moment of each call. `SCOPED_TRACE` inside it lasts for one call, which keeps every failed check labelled with its phase. One small difference is that the wait for the writer is no longer made under the "before the writer" trace. I think that is more accurate, since the wait belongs to neither phase, and a failure there still points at its own line.

No new test is needed, because the store's behaviour is not in question and these tests are themselves what pins it down. What has to hold is that no assertion is lost: all three holds still assert that the writer stopped, both waits still assert that it finished, and the five checks after the last save still run once before and once after the writer. Since `hold()` and `isHeld()` have no other purpose than this sequence, `holdAfterSaving()` takes their place, and a later test cannot easily get the order wrong.

@@ -38,8 +38,19 @@
             }
         }};
     }
-    void hold() { hold_ = true; }
-    bool isHeld() { return testsupport::waitUntil([&] { return held_.available() > 0; }); }
+    // Saves `context` and holds the writer at the flush that follows; true once it is held there.
+    bool holdAfterSaving(ModelContext& context)
+    {
+        hold_ = true;
+        context.save();
+        return testsupport::waitUntil([&] { return held_.available() > 0; });
+    }
+    // Releases the writer and waits until it has written all it was handed; true when it has.
+    bool finish(ModelContainer& container)
+    {
+        release();
+        return container.waitForWrites(testsupport::kPatienceMs);
+    }
     void release()
     {
         hold_ = false;
@@ -94,9 +105,7 @@
     context.insert(shortOne);
     context.insert(longOne);
 
-    writer.hold();
-    context.save();
-    ASSERT_TRUE(writer.isHeld());
+    ASSERT_TRUE(writer.holdAfterSaving(context));
     const qint64 shortRow = shortOne->persistentModelID().rowID;
     const qint64 longRow = longOne->persistentModelID().rowID;
     // The save left the long text's entry to the writer: the row is named for a direct search,
@@ -113,8 +122,7 @@
         EXPECT_EQ(found(otherIndex, QStringLiteral("zebra")), (std::vector<qint64>{shortRow, longRow}));
     }
 
-    writer.release();
-    ASSERT_TRUE(container->waitForWrites(testsupport::kPatienceMs));
+    ASSERT_TRUE(writer.finish(*container));
     answer = ask(index, QStringLiteral("zebra"));
     EXPECT_EQ(answer.unsearched, std::vector<qint64>{});
     EXPECT_TRUE(answer.rows.contains(shortRow));
@@ -126,25 +134,22 @@
     // never found.
     auto gone = record(longTitle(QStringLiteral("gazelle")));
     context.insert(gone);
-    writer.hold();
     longOne->setTitle(longTitle(QStringLiteral("okapi")));
-    context.save();
-    ASSERT_TRUE(writer.isHeld());
+    ASSERT_TRUE(writer.holdAfterSaving(context));
     longOne->setTitle(longTitle(QStringLiteral("ibex")));
     context.remove(gone);
     context.save();
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written ? "after the writer" : "before the writer");
+    const auto expectLastSave = [&](const char* when, const std::vector<qint64>& unsearched) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(found(index, QStringLiteral("zebra")), std::vector<qint64>{shortRow});
         EXPECT_EQ(found(index, QStringLiteral("okapi")), std::vector<qint64>{});
         EXPECT_EQ(found(index, QStringLiteral("ibex")), std::vector<qint64>{longRow});
         EXPECT_EQ(found(index, QStringLiteral("gazelle")), std::vector<qint64>{});
-        EXPECT_EQ(ask(index, QStringLiteral("ibex")).unsearched, written ? std::vector<qint64>{} : std::vector<qint64>{longRow});
-        if (!written) {
-            writer.release();
-            ASSERT_TRUE(container->waitForWrites(testsupport::kPatienceMs));
-        }
-    }
+        EXPECT_EQ(ask(index, QStringLiteral("ibex")).unsearched, unsearched);
+    };
+    expectLastSave("before the writer", {longRow});
+    ASSERT_TRUE(writer.finish(*container));
+    expectLastSave("after the writer", {});
 }
 
 // Another program holds the store when the writer comes to write the entry: the writer tries
@@ -158,9 +163,7 @@
     ModelContext& context = container->mainContext();
     auto longOne = record(longTitle(QStringLiteral("zebra")));
     context.insert(longOne);
-    writer.hold();
-    context.save();
-    ASSERT_TRUE(writer.isHeld());
+    ASSERT_TRUE(writer.holdAfterSaving(context));
     const qint64 longRow = longOne->persistentModelID().rowID;
 
     auto other = std::make_unique<testsupport::StoreLockHolder>(path());
